The tests of the window walk's text checks stop halfway. For pop-up list items, tab titles and header sections they pin that a cut text is found, but not when a tool tip holding the whole text excuses it. A key shown in place of its text is not pinned for pop-up list items, tab titles, table rows, tool tips or the window's title. A regression there would either hide real faults or raise false ones. Please cover these cases, including that a hidden pop-up list and a hidden header section raise no finding.

The opening comment of these tests promises two things: small windows that hold each fault the walk names, and examples of what the walk lets pass. The second half mentions a text elided on purpose with the whole text in its tool tip. For pop-up list items, tab titles and header sections, though, the present cases assert one finding, check its wording and stop. Nothing after those assertions sets a tip and asks again, so the excuse is unpinned for these three.

That matters because the excuse is not one shared rule. As I know the program, a pop-up list asks for the tip of the item itself, a header asks the model for the section's tip, and a tab bar requires the tab's tip and an elide mode other than Qt::ElideNone. Each of the three can therefore break without the others, and a case for one says nothing about the other two.

The second gap concerns keys. The last assertions of the key test look at a menu bar and a submenu item, with messages such as "Open Recent shows the key menuItem.clearRecent". The walk also reads pop-up list items, tab titles, rows of item views, tool tips and the window's title, and it words its message differently for each. If one of those branches went missing, the walk would simply become quieter, and no assertion would notice.

I extend the three existing blocks instead of building new windows for the excused cases. Each block already holds a control that yields exactly one finding. If I change only the tip and then see the finding disappear, the tip is the cause. A separate window that starts with the right tip would also yield an empty list if the text happened to fit, and that would prove much less.

For the pop-up list I take three steps on the long item at index 1. First I put the whole text in the tip of item 0, which must leave the finding in place, because the excuse belongs to the item that is cut. Then I give item 1 a tip that says something else, and the finding must still stand. Only when item 1 carries the whole text as its own tip should the findings be empty.

The tab bar needs the most care, because two conditions must hold together. I set the whole title as the tip while the bar does not elide and expect one finding. I then switch to Qt::ElideRight and expect none. Finally I replace the tip with the unrelated one and expect one finding again. This way neither the tip nor the elide mode alone can pass for the full condition, and the last step shows that eliding by itself hides the title.

For the header the steps are similar: an unrelated tip leaves one finding, and the whole title as the tip leaves none. I then clear the tip, confirm that the finding is back, and hide the section. A hidden column shows no title, so nothing in it can be cut. Clearing the tip first is essential, since otherwise the empty result would still come from the tip and would say nothing about hiding.

The unrelated tip is used in all three blocks, so I put it beside longText as otherTip. Its value is "A tip that says something else", which does not contain the long text and has no ellipsis, so it cannot match by accident. It also has spaces, so it cannot be taken for a dotted key. A shared constant keeps the contrast between the two tips readable wherever it appears.

For the keys I add one test with a small block for each place, all using "section.typography". Take a pop-up list that is 300 pixels wide and offers "Short" and that key. Under the present lines no assertion covers it. Under the new ones there must be exactly one finding, and it must contain "offers the key section.typography". Requiring exactly one also shows that the key is not reported as cut as well, so the control must be wide enough.

The table block holds two rows, the key and "image.png". Both contain a dot, but only the first stands for a missing text. I expect one finding with "lists the key section.typography", so the file name beside it must pass unreported. This places the distinction between keys and file names in a real view, where a walk that flagged every dotted word would be a nuisance in any list of documents.

The tool tip and the window title are easy to overlook, because the visible control looks right in both cases. Each block therefore shows a label reading "Typography", which is a proper text, and puts the key in the tip or in the title. The single finding must then say "has the key section.typography as its tool tip" or "the window's title is the key section.typography". If the label itself were blamed, the wording would not match.

In the pop-up list's key block I also hide the list after the first assertion and expect no findings. The walk judges what a window shows, and a hidden control may well hold an unfinished text. Using the same control in both states makes the visibility the only difference, just as changing only the tip does in the cut cases.

The main risk is dependence on fonts. The controls whose text must be cut keep the widths that already produce their single finding, and I never assert a pixel count. The controls for the key cases are 300 pixels wide, which should leave ample room for an 18-character key at the usual font sizes. Changing the elide mode relays the tabs, but the long title should still be far wider than its tab.

The opening comment has to change too, because it would otherwise understate what the file covers. It should name the tool tip and the window's title as places for a key, list the kinds of text that a tip can excuse, and mention hidden controls and sections. The existing assertions and test names stay as they are, and the walk itself needs no change, since these cases only pin what it should already do.

@@ -1,6 +1,7 @@
 // The walk's own checks on small windows built to hold each fault they name: a cut label, button, pop-up list
-// item, tab title and header section, and a key shown as a text; and what they let pass: a text elided on
-// purpose with the whole text in its tool tip, host and file names with dots.
+// item, tab title and header section, and a key shown as a text, as a tool tip or as the window's title; and
+// what they let pass: a text elided on purpose with the whole text in its tool tip (a label's, a pop-up list
+// item's, a tab's or a header section's), a hidden control or section, host and file names with dots.
 
 #include "RealWindowWalkChecks.h"
 
@@ -25,6 +26,8 @@
 using test::WalkFindings;
 
 const QString longText = QStringLiteral("A text far too long for the narrow room it has been given here");
+// A tool tip that does not hold the long text, and so excuses no cut of it.
+const QString otherTip = QStringLiteral("A tip that says something else");
 
 // A window whose one control is squeezed to a width, laid out and shown as the walk finds it.
 struct Squeezed {
@@ -89,6 +92,15 @@
         const QStringList found = findingsIn(s.window);
         ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
         EXPECT_TRUE(found.first().contains(longText)) << found.first().toStdString();
+
+        // Neither another item's tip nor a tip that says something else excuses the cut; the whole text in the
+        // item's own tip does.
+        list->setItemData(0, longText, Qt::ToolTipRole);
+        EXPECT_EQ(findingsIn(s.window).size(), 1);
+        list->setItemData(1, otherTip, Qt::ToolTipRole);
+        EXPECT_EQ(findingsIn(s.window).size(), 1);
+        list->setItemData(1, longText, Qt::ToolTipRole);
+        EXPECT_TRUE(findingsIn(s.window).isEmpty()) << findingsIn(s.window).join('\n').toStdString();
     }
     {
         auto* tabs = new QTabBar;
@@ -101,6 +113,14 @@
         const QStringList found = findingsIn(s.window);
         ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
         EXPECT_TRUE(found.first().contains(QStringLiteral("cuts its tab"))) << found.first().toStdString();
+
+        // The whole title in the tip excuses nothing while the bar does not elide, nor does eliding without it.
+        tabs->setTabToolTip(0, longText);
+        EXPECT_EQ(findingsIn(s.window).size(), 1);
+        tabs->setElideMode(Qt::ElideRight);
+        EXPECT_TRUE(findingsIn(s.window).isEmpty()) << findingsIn(s.window).join('\n').toStdString();
+        tabs->setTabToolTip(0, otherTip);
+        EXPECT_EQ(findingsIn(s.window).size(), 1);
     }
     {
         auto* table = new QTableView;
@@ -112,6 +132,18 @@
         const QStringList found = findingsIn(s.window);
         ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
         EXPECT_TRUE(found.first().contains(QStringLiteral("cuts its title"))) << found.first().toStdString();
+
+        // Only the whole title as the section's tip excuses the cut.
+        model->setHeaderData(0, Qt::Horizontal, otherTip, Qt::ToolTipRole);
+        EXPECT_EQ(findingsIn(s.window).size(), 1);
+        model->setHeaderData(0, Qt::Horizontal, longText, Qt::ToolTipRole);
+        EXPECT_TRUE(findingsIn(s.window).isEmpty()) << findingsIn(s.window).join('\n').toStdString();
+
+        // A hidden section shows no title, so it cuts none, tip or not.
+        model->setHeaderData(0, Qt::Horizontal, QString(), Qt::ToolTipRole);
+        EXPECT_EQ(findingsIn(s.window).size(), 1);
+        table->horizontalHeader()->hideSection(0);
+        EXPECT_TRUE(findingsIn(s.window).isEmpty()) << findingsIn(s.window).join('\n').toStdString();
     }
 }
 
@@ -154,6 +186,60 @@
         << findings.all[1].toStdString();
 }
 
+TEST(RealWindowWalkChecks, AKeyInAPopUpItemTabRowToolTipOrWindowTitleIsFound)
+{
+    const QString key = QStringLiteral("section.typography");
+    {
+        auto* list = new QComboBox;
+        list->addItems({QStringLiteral("Short"), key});
+        Squeezed s(list, 300);
+        const QStringList found = findingsIn(s.window);
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.first().contains(QStringLiteral("offers the key ") + key)) << found.first().toStdString();
+
+        // What the window does not show is not judged.
+        list->hide();
+        EXPECT_TRUE(findingsIn(s.window).isEmpty()) << findingsIn(s.window).join('\n').toStdString();
+    }
+    {
+        auto* tabs = new QTabBar;
+        tabs->addTab(key);
+        Squeezed s(tabs, 300);
+        const QStringList found = findingsIn(s.window);
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.first().contains(QStringLiteral("shows the key ") + key)) << found.first().toStdString();
+    }
+    {
+        // The file name in the second row has a dot too, and passes.
+        auto* table = new QTableView;
+        auto* model = new QStandardItemModel(2, 1, table);
+        model->setItem(0, 0, new QStandardItem(key));
+        model->setItem(1, 0, new QStandardItem(QStringLiteral("image.png")));
+        table->setModel(model);
+        Squeezed s(table, 300);
+        const QStringList found = findingsIn(s.window);
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.first().contains(QStringLiteral("lists the key ") + key)) << found.first().toStdString();
+    }
+    {
+        auto* label = new QLabel(QStringLiteral("Typography"));
+        label->setToolTip(key);
+        Squeezed s(label, 300);
+        const QStringList found = findingsIn(s.window);
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.first().contains(QStringLiteral("has the key section.typography as its tool tip")))
+            << found.first().toStdString();
+    }
+    {
+        Squeezed s(new QLabel(QStringLiteral("Typography")), 300);
+        s.window.setWindowTitle(key);
+        const QStringList found = findingsIn(s.window);
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.first().contains(QStringLiteral("the window's title is the key ") + key))
+            << found.first().toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace lumaroo
